The time picker handles typed times as a whole, but its keyboard copy and paste do not. Pasting is left to the plain time edit, which works on the part under the cursor, so a time taken from a run sheet or log line has to be retyped. Please let the keyboard paste shortcut take a whole time from the clipboard, even with a date, words or line ends around it, and treat it like a typed entry. Text with no time, or with several, should be handled as today. The copy shortcut should copy the whole time as HH:MM:SS, whichever part is selected.

The picker's contract is that the operator deals with a whole time: whatever part of the field was clicked, typed characters start an entry that replaces all of it. The clipboard shortcuts sit outside that contract. keyPressEvent starts by reading event->text() and working out command, which is true when Ctrl, Alt or Meta is held. Since printable requires !command, a Ctrl+V can never count as typed text. It most likely falls through to QTimeEdit::keyPressEvent, which knows nothing of entries.

The plain time edit works on parts. After a click or a step it normally has one part selected, so Ctrl+C probably puts just "08" on the clipboard, and Ctrl+V tries to put the clipboard text in place of those two characters. A whole time inserted there gives something like "12:34:56:00:00", which the edit's own validation probably refuses. The operator sees nothing happen and types the time by hand, which is exactly where a wrong digit slips in.

The parsing needed for this already exists. parseTypedTime accepts "H:MM:SS", "HH:MM:SS" and "HHMMSS", and normalisedTyped turns digits of any width and full-width colons into ASCII beforehand. I want paste to use that same reading, so that a pasted time and a typed time cannot disagree about what is valid. What is missing is a step that finds the time in the clipboard text, and the two shortcuts in keyPressEvent.

Handing the raw clipboard text to type would be the shortest route, but it is too strict. normalisedTyped returns an empty string as soon as it meets a character that is neither a digit nor a colon, so a single trailing line end from a spreadsheet cell would spoil a good time. Loosening normalisedTyped instead would change what typing accepts, and parseTypedTime promises nothing for any text outside its three forms. So the tolerance belongs in a separate helper, timeInPasted, which runs for paste alone and hands type a clean piece of text.

timeInPasted first trims the text and asks parseTypedTime about the result. That covers the common cell or plain time, including six bare digits. If that fails, it walks the text, cuts out unbroken runs of digits and colons, and asks parseTypedTime only about runs that contain a colon. Because a run is taken to its full length, a longer number or a longer colon form is never cut down until it happens to fit.

Six bare digits need more care inside other text. "190500" alone on the clipboard is plainly a time in this picker, but in "Ref 190500" it may just as well be a reference number. So within surrounding text a run must contain at least one colon to count. When the text holds two times, as in "12:00:00 - 12:30:00", nothing says which one is meant, and the helper returns an empty string rather than picking the first. Two mentions of the same time are treated the same way, which keeps the rule simple to state.

Take a picker at 08:00:00 with the hours selected and "2025-03-01 12:34:56" plus a line end on the clipboard. Under the present lines, Ctrl+V is merely a command key, and the base class probably rejects the insertion, so the time stays 08:00:00. Under the new lines, the trimmed text is not a time because of the date. The runs are "2025", "03", "01" and "12:34:56", only the last one parses, and type receives "12:34:56". The picker then stands at 12:34:56.

A counterexample is the timecode "12:34:56:10". It is one run of eleven characters with three colons, so parseTypedTime gives nothing for it and the helper returns an empty string. Reading it as 12:34:56 would mean silently dropping a field, which I do not want. By contrast, "12:34:56.250" does give 12:34:56, because the dot ends the run and "250" is no time; losing a fraction of a second is fine in a field that holds whole seconds.

I pass the pasted time through type instead of calling setTime directly. That makes it an entry like any other: the time follows at once, so a button that takes no focus sees it, and Escape gives back the time from before. The price is that a digit typed straight after a paste extends the entry, just as it does after a completed typed time. I prefer that to giving pasted times rules of their own.

If an entry is already under way, the pasted time has to replace it, not extend it. With Ctrl+V the press of Ctrl itself probably ends the entry first, since it is a key that types nothing. Shift+Insert is different, because Shift deliberately leaves an entry alone. That is why m_typed is cleared before type is called. m_typing stays as it is, so the time remembered for Escape should still be the one from before the first character; I need to confirm that type sets it only when an entry starts.

When timeInPasted finds nothing, keyPressEvent simply carries on into the existing code. Someone who pastes "15" over the selected hours therefore keeps whatever the plain time edit does with it. Paste is also skipped when isReadOnly() is true, because a shortcut should not change a field that is meant only to be read. Copy has no such condition, as reading a time out of a read-only picker is reasonable.

For copy, I end the entry with Finish() and then write time() to the clipboard. Going by Finish's contract, an unfinished entry such as "12:3" yields the time from before it, so the clipboard always holds a real time. The text is built with a fixed "HH:mm:ss" format and not taken from the field, because a picker could be given another display format, and the copied text must be something parseTypedTime accepts. With the picker at 08:00:00 and the hours selected, Ctrl+C gives "08:00:00" where it probably gives "08" today. Copying one part by shortcut is lost, and that is a deliberate change.

I recognise the shortcuts with event->matches and the standard QKeySequence keys, so that Ctrl+Insert and Shift+Insert work on platforms that define them, and macOS gets its own keys. The colon test moves into isColon, because normalisedTyped, the run search and the bare-digit check all need the same idea of a colon, full-width form included. I still have to check that a window-wide copy or paste action does not take the key before the picker sees it.

Tests should pin down the round trip between two pickers, a paste with a date and a line end, and a lone "190500" against "Ref 190500". They should also cover a text with two times, a paste over a half-typed entry followed by Escape, and a read-only picker that keeps its time. For copy, a check that the clipboard reads "08:00:00" with only the hours selected is enough. Those tests need to set the clipboard themselves, since it is shared with the rest of the desktop.

@@ -1,8 +1,11 @@
 #include "console/TimePicker.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -12,6 +15,21 @@
 
 // Longer than any time form: what goes beyond cannot make a time and is not kept.
 constexpr qsizetype MaxTyped = 16;
+
+// How a copied time is written: a form that parseTypedTime reads, whatever the field displays.
+constexpr QStringView CopyFormat = u"HH:mm:ss";
+
+// A plain or a full-width colon.
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'\uFF1A';
+}
+
+// A character that a time can consist of.
+bool isTimeCharacter(QChar c)
+{
+    return c.digitValue() >= 0 || isColon(c);
+}
 
 // Digits of any width become ASCII, full-width colons plain ones; any other character makes the
 // text no time (empty result).
@@ -22,12 +40,44 @@
         const int digit = c.digitValue();
         if (digit >= 0)
             out += QChar(u'0' + digit);
-        else if (c == u':' || c == u'\uFF1A')
+        else if (isColon(c))
             out += QChar(u':');
         else
             return {};
     }
     return out;
+}
+
+// The one time in pasted text, as it is written there. Table cells and log lines bring line ends,
+// dates or words along: a time with colons is found among them. Six bare digits count only on
+// their own, since inside other text they may be any number. Empty when the text holds no time,
+// or more than one: nothing says which of them is meant.
+QString timeInPasted(const QString& text)
+{
+    const QString alone = text.trimmed();
+    if (parseTypedTime(alone))
+        return alone;
+
+    QString found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isTimeCharacter(text[start])) {
+            ++start;
+            continue;
+        }
+        // The whole run is judged, so that no part of a longer number passes for a time.
+        qsizetype end = start + 1;
+        while (end < text.size() && isTimeCharacter(text[end]))
+            ++end;
+        const QString run = text.mid(start, end - start);
+        start = end;
+        if (std::none_of(run.begin(), run.end(), isColon) || !parseTypedTime(run))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = run;
+    }
+    return found;
 }
 
 // Keys that only change what the next key types: Shift (':' is Shift and ';' on a US keyboard),
@@ -97,6 +147,26 @@
 
 void TimePicker::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole time, whichever part is selected. An entry ends first, so that what is
+        // copied is always a time.
+        Finish();
+        QGuiApplication::clipboard()->setText(time().toString(CopyFormat));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = timeInPasted(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // A pasted time is an entry like a typed one (Escape drops it). It replaces what
+            // was typed so far instead of going on from it.
+            m_typed.clear();
+            type(pasted);
+            event->accept();
+            return;
+        }
+        // Anything else, such as two digits for the selected part, is the time edit's to paste.
+    }
     const QString text = event->text();
     const bool command
         = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
